Tables made by plain SQL can carry SQL comments in their CREATE TABLE text, and the structure layer misreads them. When adding or deleting a field rebuilds such a table, a comma, bracket or apostrophe inside a comment is taken as part of the definition, so the field can be lost or the rebuild fails. Reading fields also takes a counter keyword or zero-length check mentioned only in a comment as real. Comments should be treated as comments in both cases, and a rebuild should keep those written among the definitions, each with the definition it describes.

The rebuild path depends on SplitCreate, which cuts a CREATE TABLE statement at its top-level commas and sorts the pieces into columns and constraints. Its scan knows quotes, brackets and commas, but it has no notion of a comment. SQLite stores the text of a table's definition as its author typed it from the table name on, so comments are still there when the layer reads the statement back. CreateTable writes none itself, which means the problem belongs to tables made by plain SQL.

The first example is CREATE TABLE Seams (Id INT, -- number, as surveyed, then a line feed and Name TEXT). The present scan cuts after Id INT, and cuts again at the comma inside the comment. It therefore records three columns, "Id INT", "-- number" and "as surveyed" followed by Name TEXT, for a table with two fields.

That miscount does real harm. If a new definition goes in at index 2, which should be the end of a two-field table, it lands directly after "-- number". Rebuild joins the pieces with a comma and a space, so the new definition sits on the comment's line and SQLite ignores it. The statement is still valid, so the operation probably reports success while the field does not exist. A silent result like that is worse than an error.

An apostrophe in a comment fails differently. With "-- the seam's name", the present scan takes the apostrophe for an opening quote and looks for its partner. If there is none, it breaks out of the loop, and because the opening bracket has already been seen, the statement is accepted with the remaining definitions missing. If another quote follows later, everything between the two is skipped as though it were a string.

A comment at the very end of a definition is a third case. For Name TEXT -- as painted, with the closing bracket on the next line, TrimWhite removes the line feed that ends the comment. Rebuild then puts a comma or the closing bracket straight after the comment text, where it is swallowed, and SQLite refuses the statement as incomplete. So teaching the scan to skip comments is not enough, because the pieces must also be safe to join.

The simplest remedy would be to remove all comments as soon as the statement is read. That would make the scan correct, but the first rebuild would throw away notes that the table's author wrote, and TableText states that definitions are kept verbatim. I prefer to keep the comments in the pieces and strip them only where the code needs to interpret the text.

Two small helpers cover the scanning. SkipComment returns the position past a comment that starts at a given index, or the same index when none starts there. ClosingQuote does the same job for quotes, using the search SplitCreate performs today, including npos for an unclosed quote. SplitCreate and the new StripComments both use them, so the two cannot come to disagree about what is quoted. At each position outside quotes the comment test comes first, and a quoted run is skipped whole, so a default such as '--none' is never taken for a comment.

Next I have to decide which definition a comment belongs to. Most comments sit inside the piece they describe, but the common style of putting a line comment after the comma places it at the start of the next piece. If that next field were deleted, the previous field's note would go with it. I therefore move a line comment that follows a comma on the same line to the definition before the comma. A block comment after a comma stays with the definition that follows, since it is often written in front of the thing it describes.

For joining, a piece that ends in a line comment carries its own line feed. SplitCreate remembers where the last line comment ended and checks that only white space lies between that point and the comma or bracket ending the piece. With this, the loop in Rebuild needs no new logic. Appending a line feed to every piece would work too, but it would alter the stored text of tables that have no comments, and I want their rebuilt text to stay as it is today.

With the new lines, the Seams statement gives two columns: "Id INT -- number, as surveyed" with a line feed at its end, and "Name TEXT". A definition inserted at index 2 now follows Name TEXT and is read by SQLite. The rebuilt text puts the comma after Id at the start of a new line, which is valid SQL. Splitting that text again gives the same first piece, because the line feed is recognised and restored, so repeated rebuilds do not change it further.

IsConstraint needs attention as well. It compares the start of a piece with the constraint keywords, so a piece such as a block comment followed by PRIMARY KEY (Id) would count as a column. Testing a copy with comments stripped and white space trimmed fixes that, while the piece that is stored keeps its comment. For a piece without comments the stripped copy equals the original, so its classification stays the same.

ReadFields has a related weakness. It searches the upper-cased statement for AUTOINCREMENT and for the CHECK text that ColumnDefinition writes. A note such as "-- AUTOINCREMENT not needed" next to an INTEGER primary key makes that field report as a counter, and a check that has been commented out makes a field seem to refuse empty text. Searching the statement with its comments replaced by blanks corrects both. Callers of Fields will notice this for such tables, and it is the answer they should have had.

Some smaller cases follow from the helpers. A comment that is never closed runs to the end of the text, which is also how SQLite reads it. A carriage return before the line feed falls inside the comment and is trimmed from a comment that is moved. A bracket in a comment before the column list no longer marks where the list starts. Whatever follows the closing bracket is still copied whole into tail, and an unclosed quote still ends the scan as it does now.

Tests should create tables by plain SQL with a comma, a bracket and an apostrophe inside comments, add a required field at the end and in the middle, and check the field order, the data and the comments in the stored statement. One case should end the last definition with a line comment, and another should put a comment in front of a table constraint. For reading, a table that mentions AUTOINCREMENT only in a comment should report no counter. A text default containing two dashes should come through a rebuild unchanged.

@@ -10,6 +10,10 @@
 // "ignore nulls" is a partial index on non-null keys. A table whose key is
 // SQLite's INTEGER PRIMARY KEY reports it as the "PrimaryKey" index when it
 // has no explicit primary index.
+//
+// Tables made by plain SQL may hold comments in their CREATE statement, which
+// SQLite stores as written. They never count as part of a definition, and a
+// rebuild keeps those among the definitions with the one they describe.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -82,8 +86,10 @@
 }
 
 // --- table rebuild --------------------------------------------------------------
-// The column definitions of a table's CREATE statement, kept verbatim, so a
-// rebuild keeps every key, collation, check and default as it was.
+// The column definitions of a table's CREATE statement, kept verbatim with
+// their comments, so a rebuild keeps every key, collation, check and default
+// as it was. A definition that ends in a line comment ends with a line feed,
+// so that whatever is written after it is not taken into the comment.
 struct TableText {
   std::string head;                  // "CREATE TABLE x"
   std::vector<std::string> columns;  // one definition per field, in order
@@ -93,10 +99,53 @@
   std::string tail;  // after the closing bracket (WITHOUT ROWID ...)
 };
 
-// Case is ignored. A keyword counts only when the segment ends there or a non-alphanumeric
-// character follows, so a column named Checked or UniqueId stays a column.
+// The position just past the SQL comment that starts at `i`, or `i` itself when none starts there.
+// A line comment ends before its line feed and a block comment after its closing mark. One that is
+// never closed runs to the end of the text, as SQLite reads it.
+size_t SkipComment(const std::string& sql, size_t i) {
+  size_t end = i;
+  if (sql.compare(i, 2, "--") == 0) {
+    end = sql.find('\n', i + 2);
+  } else if (sql.compare(i, 2, "/*") == 0) {
+    end = sql.find("*/", i + 2);
+    if (end != std::string::npos) end += 2;
+  }
+  return end == std::string::npos ? sql.size() : end;
+}
+
+// The position of the quote that closes the one at `i`: `i` itself when no quote opens there, npos
+// when it is never closed. A doubled quote reads as two quoted runs side by side, which skips the
+// same text.
+size_t ClosingQuote(const std::string& sql, size_t i) {
+  const char c = sql[i];
+  if (c != '\'' && c != '"' && c != '`' && c != '[') return i;
+  return sql.find(c == '[' ? ']' : c, i + 1);
+}
+
+// The text with a blank in place of each comment, for reading what a definition says. Quoted names
+// and strings stay whole, so the dashes of DEFAULT '--' are no comment.
+std::string StripComments(const std::string& sql) {
+  std::string out;
+  size_t i = 0;
+  while (i < sql.size()) {
+    const size_t past = SkipComment(sql, i);
+    if (past != i) {
+      out += ' ';
+      i = past;
+      continue;
+    }
+    const size_t close = ClosingQuote(sql, i);
+    if (close == std::string::npos) return out + sql.substr(i);
+    out.append(sql, i, close - i + 1);
+    i = close + 1;
+  }
+  return out;
+}
+
+// Case and comments are ignored. A keyword counts only when the segment ends there or a
+// non-alphanumeric character follows, so a column named Checked or UniqueId stays a column.
 bool IsConstraint(const std::string& seg) {
-  const std::string up = UpperAscii(seg);
+  const std::string up = UpperAscii(TrimWhite(StripComments(seg)));
   for (const char* k : {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"}) {
     const size_t n = std::strlen(k);
     if (up.compare(0, n, k) == 0 &&
@@ -107,7 +156,9 @@
 }
 
 // Splits a CREATE TABLE statement at the top-level commas of its first bracketed list. Quoted
-// names and strings are skipped whole, so a comma or bracket inside them does not count. Depth
+// names, strings and comments are skipped whole, so a comma or bracket inside them does not count.
+// A comment stays in the segment it stands in, except that a line comment after a comma goes to
+// the segment before that comma: "a INT, -- key" gives "a INT -- key" and a line feed. Depth
 // tracking keeps DECIMAL(10, 2) or CHECK (a IN (1, 2)) as one segment. Example: CREATE TABLE t (a
 // INT, b TEXT, PRIMARY KEY (a)) gives columns "a INT" and "b TEXT", and the constraint "PRIMARY
 // KEY (a)".
@@ -116,13 +167,20 @@
   size_t i = 0, open = std::string::npos;
   int depth = 0;
   size_t seg_start = 0;
+  size_t line_end = std::string::npos;  // where the last line comment inside a segment ended
   for (i = 0; i < sql.size(); ++i) {
+    const size_t past = SkipComment(sql, i);
+    if (past != i) {
+      if (sql[i] == '-') line_end = past;
+      i = past - 1;
+      continue;
+    }
+    const size_t close = ClosingQuote(sql, i);
+    // An unclosed quote stops the scan. The statement is still accepted if its opening bracket
+    // was already seen.
+    if (close == std::string::npos) break;
     const char c = sql[i];
-    if (c == '\'' || c == '"' || c == '`' || c == '[') {
-      const size_t close = sql.find(c == '[' ? ']' : c, i + 1);
-      // An unclosed quote stops the scan. The statement is still accepted if its opening bracket
-      // was already seen.
-      if (close == std::string::npos) break;
+    if (close != i) {
       i = close;
     } else if (c == '(') {
       // Only the first bracket opened at depth 0 marks where the column list starts.
@@ -135,8 +193,20 @@
       // to 0 ends the last segment.
       if (c == ')' && --depth != 0) continue;
       std::string seg = TrimWhite(sql.substr(seg_start, i - seg_start));
+      // Only white space between the last line comment and this character: the segment ends in that
+      // comment, and trimming took the line feed that closes it.
+      if (sql.find_first_not_of(" \t\r\n", line_end) == i) seg += '\n';
+      size_t next = i + 1;
+      const size_t note = sql.find_first_not_of(" \t", next);
+      if (c == ',' && note != std::string::npos && sql.compare(note, 2, "--") == 0) {
+        // A line comment behind the comma describes the definition just ended.
+        next = SkipComment(sql, note);
+        seg += " " + TrimWhite(sql.substr(note, next - note)) + "\n";
+      }
       (IsConstraint(seg) ? t.constraints : t.columns).push_back(std::move(seg));
-      seg_start = i + 1;
+      // The scan goes on behind the comment taken; without one, i stays where it is.
+      seg_start = next;
+      i = next - 1;
       if (c == ')') {
         // Whatever follows the list, such as WITHOUT ROWID, is kept so the rebuilt table has the
         // same options.
@@ -180,6 +250,8 @@
     std::string create = "CREATE TABLE " + tmp + " (";
     bool first = true;
     // The new column definitions come first, followed by the old table constraints, both verbatim.
+    // One that ends in a line comment brings its own line feed, so the comma or bracket written
+    // after it still counts.
     for (const auto* list : {&columns, &old.constraints}) {
       for (const std::string& c : *list) {
         create += (first ? "" : ", ") + c;
@@ -319,11 +391,13 @@
 // Rebuilds field definitions from table_info. An unrecognised declared type reads as Text, and
 // only Text fields keep a size (255 when none is declared). A field is a counter only if it is the
 // first key column, is declared exactly INTEGER, and AUTOINCREMENT appears anywhere in the
-// statement. Zero length counts as allowed unless ColumnDefinition's CHECK text is found.
+// statement outside its comments. Zero length counts as allowed unless ColumnDefinition's CHECK
+// text is found there.
 std::vector<FieldDef> ReadFields(const ConnectionPtr& conn, std::string_view table) {
   const std::string name = TableName(conn, table);
-  // The statement is upper-cased so both text searches below ignore case.
-  const std::string create = UpperAscii(CreateSql(conn, name));
+  // The statement is upper-cased so both text searches below ignore case, and loses its comments so
+  // that a keyword or check only mentioned in one is not found.
+  const std::string create = UpperAscii(StripComments(CreateSql(conn, name)));
   Statement st(conn, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)",
                kSource);
   sqlite3_stmt* s = st.Get(kSource);
